The pace tests only check workers that fetch from the same host. Nothing checks that one host's request interval or Retry-After hold leaves a different host alone, so a pace applied to every host at once would go unnoticed and would slow unrelated downloads. Please cover both situations with a second service on its own port, and keep the existing tests' rule set as it is.

The rule set that the fixture builds in Config takes its first page address from FService, and its only parameter is the interval. Every worker given such a rule set therefore starts at the same host and port. The check that ends ARetryAfterHoldsAnotherWorkersNextFetch, B[0] - A[0] of at least 990ms, shows that a hold reaches another worker. It says nothing about a worker that fetches from somewhere else. HostPace.h promises a separate pace for each host, identified by its lower-case name and its port. If the key lost the port, or if one global moment were used for all hosts, checks of that kind would still pass.

A second TFakeService is the simplest way to get another host. It listens on 127.0.0.1 like the first, but on an ephemeral port of its own, so only the port part of the key differs, and that is the part most easily lost. I could call HostPace::Reserve and Hold directly with two keys, but that would bypass the worker and the client, which choose the key from the address. To avoid writing the page address and patterns a second time, I let ConfigOf build the rule set for a given service and keep Config as a call to it with FService. Config keeps its signature and its default interval, so the calls that exist get the same values as before. The second service uses the fixture's Serve as its handler, so arrivals on both ports are recorded together.

For the interval, two workers with one-page documents and an interval of 2000 ms are enough. With Config(2000) for both, the second request would start about 2000 ms after the first. With ConfigOf(Other, 2000) for the second worker, both requests may start at once. I require the two arrivals to be less than 1500ms apart, which leaves room for a busy machine and is still clearly below 2000 ms. Neither worker has a second page to fetch, so the test does not wait out the interval.

For the hold, the first answer to document "a" is a 503 with a Retry-After of 2 seconds. Worker "b" starts only after that request has arrived and a further 50 ms have passed, because otherwise it could go out before the hold exists and the test would prove nothing. On the same host, "b" would be held until about 2000 ms after the first arrival. On the other port it should arrive shortly after the 50 ms wait, and again I allow up to 1500ms.

Comparing B[0] with the second arrival of "a" would be weaker: under a shared hold both workers would be released at nearly the same moment, and either could arrive first. A fixed bound from A[0] does not have that race. I also check that "a" itself waits at least 1990ms, so the test cannot pass merely because no hold was set. Both tests should require that the two tasks complete, since an early arrival followed by a failed download is no success.

@@ -103,9 +103,11 @@
     return Result;
   }
 
-  TWenkuPerlConfig Config(int AIntervalMs = 0) const {
+  TWenkuPerlConfig Config(int AIntervalMs = 0) const { return ConfigOf(FService, AIntervalMs); }
+  // The same rules for the documents of AService.
+  TWenkuPerlConfig ConfigOf(const TFakeService &AService, int AIntervalMs = 0) const {
     TWenkuPerlConfig C;
-    C.wcFileTextUrl = FService.Url(QStringLiteral("/view/text?fn=[#FileID#]&pn=1"));
+    C.wcFileTextUrl = AService.Url(QStringLiteral("/view/text?fn=[#FileID#]&pn=1"));
     C.wcPageTextPerl = QStringLiteral("<div class=\"txt\">(?<PageText>[\\S\\s]*)</div>");
     C.wcNextPageUrl = QStringLiteral("<a class=\"next\" href=\"(?<NextPageUrl>[^\"]*)\">");
     C.wcPageCountPerl =
@@ -227,6 +229,44 @@
   EXPECT_GE(B[0] - A[0], 990ms);
 }
 
+// A service on a port of its own is another host to the pace, though its name is the same.
+TEST_F(DownWenkuPaceTest, TheIntervalOfOneHostLeavesAnotherAlone) {
+  TFakeService Other;
+  Other.SetHandler([this](const TFakeRequest &ARequest) { return Serve(ARequest); });
+  StartTask(QStringLiteral("a"), Config(2000));
+  StartTask(QStringLiteral("b"), ConfigOf(Other, 2000));
+  ASSERT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }, 10000));
+  EXPECT_EQ(StateOf(QStringLiteral("a")), TDownListModel::StateComplete);
+  EXPECT_EQ(StateOf(QStringLiteral("b")), TDownListModel::StateComplete);
+  const auto Times = AllArrivals();
+  ASSERT_EQ(Times.size(), 2u);
+  EXPECT_LT(Times[1] - Times[0], 1500ms);
+}
+
+TEST_F(DownWenkuPaceTest, ARetryAfterLeavesAnotherHostAlone) {
+  TFakeService Other;
+  Other.SetHandler([this](const TFakeRequest &ARequest) { return Serve(ARequest); });
+  SetAnswer([](const QString &AId, int, int ACount) -> std::optional<TFakeResponse> {
+    if (AId == QLatin1String("a") && ACount == 1)
+      return TFakeResponse::WithStatus(503).AddHeader("Retry-After", "2");
+    return std::nullopt;
+  });
+  StartTask(QStringLiteral("a"), Config());
+  // The other worker starts once the first one's host is held.
+  ASSERT_TRUE(WaitUntil([&] { return Arrivals(QStringLiteral("a")).size() == 1; }, 5000));
+  QTest::qWait(50);
+  StartTask(QStringLiteral("b"), ConfigOf(Other));
+  ASSERT_TRUE(WaitUntil([] { return TWorkerThread::LiveCount() == 0; }, 10000));
+  EXPECT_EQ(StateOf(QStringLiteral("a")), TDownListModel::StateComplete);
+  EXPECT_EQ(StateOf(QStringLiteral("b")), TDownListModel::StateComplete);
+  const auto A = Arrivals(QStringLiteral("a"));
+  const auto B = Arrivals(QStringLiteral("b"));
+  ASSERT_EQ(A.size(), 2u);
+  ASSERT_EQ(B.size(), 1u);
+  EXPECT_GE(A[1] - A[0], 1990ms);
+  EXPECT_LT(B[0] - A[0], 1500ms);
+}
+
 // A worker waiting out a Retry-After of two minutes.
 class LongRetryAfter : public DownWenkuPaceTest {
 protected:
